The help window's search only goes forward. A reader who steps past the passage they wanted has to go round all the other help pages to get back to it. The page also marks a single match, so nothing shows how often or where else it holds the word. Add Find Previous on the platform's usual shortcut, going back through the page and then the earlier pages, round to the same page. Shade every match on the page shown, keeping the shading right as the search text or the page changes. Find Next, Return and the "no page holds" message must behave as now.

The search lives in `HelpWindow::findNext`, and it knows one direction. It calls `m_browser->find(text)` without flags, which moves forward from the cursor. When that fails, it walks the page list with `(at + step) % pages.size()`, moves the cursor to the top of each candidate page and searches again. Nothing in the window runs the same walk the other way, so overshooting a match costs a full round.

The second gap is what the reader sees. `find` selects one match, and that selection is the only mark on the page. Typing in the search box merely clears `m_searchStatus`. Someone looking for a word that occurs five times on a page has to press Find Next repeatedly to learn that.

For the backward search, Qt already has what I need. `QTextDocument::FindBackward` makes `find` look before the current selection, so repeated calls step back through the page just as the present calls step forward. Only three things depend on the direction: the find flag, the order of the pages, and the end of the page at which the cursor is placed before a new page is searched.

I therefore want one search routine with a direction, not a mirrored copy of `findNext`. The two would share the empty-text check, the clearing of the status label, the plain-text test that rules pages out, and the final message. A copy would let those drift apart.

The natural home would be a private member, but the class declaration lies in the header, which I want to leave alone. A function in the anonymous namespace works instead. It takes the browser, the status label, the text and the direction. `pageText` is a private member, so the function also receives a callable that returns a page's plain text. `findNext` and the Find Previous handler each pass a lambda that calls `pageText`, which the class allows, and both directions use the same cached texts.

The callable returns `QString` by value rather than a reference. `QString` is implicitly shared, so the copy is cheap, and a lambda with a deduced return type cannot then hand back a dangling reference through `std::function`.

The page arithmetic needs care, because `%` on a negative number gives a negative result in C++. Take four pages with the current page at index 2. The present loop visits 3, 0, 1 and then 2. Going backward I use `at - step + count`, which gives 5, 4, 3 and 2 before the remainder, so the pages visited are 1, 0, 3 and finally 2. The current page comes last in both directions, searched again from its far end.

A page missing from the list gives -1 from `indexOf`. Going forward that is convenient, since the first step lands on index 0. Going backward, -1 with four pages would start at index 2 and end at index -1, outside the list. Treating the missing page as index 0 makes the first backward step land on index 3, and the walk then covers 2, 1 and 0. Each page is still visited once, and the forward case keeps its -1.

The cursor matters just as much. After a page is loaded, a backward search from the top finds nothing, because nothing lies before it. So the cursor goes to `QTextCursor::End` for a backward search and to `QTextCursor::Start` for a forward one. Suppose a page holds "lock" three times and the second is selected. Today the only way to the first is forward through the third and round every other page with a match. With the change, one Find Previous selects the first, and the next one goes to an earlier page that holds the word, or round to the third match here when no other page has it.

For the shading, `QTextEdit::setExtraSelections` is the right tool. It paints over the page without changing the document, so neither the undo state nor the current selection is touched. Inserting markup into the HTML would force a reload on each keystroke and lose the reader's place. I collect the matches with `QTextDocument::find`, starting each search from the previous match's cursor. It returns a null cursor after the last match and also for an empty text, so clearing the box yields an empty list and takes the shading away without a special case.

The colour comes from the palette's highlight colour with a low alpha. A fixed yellow would be hard to read under a dark theme with light text. Because the shade is translucent, the page's own text colour stays legible, and the full-strength selection still stands out as the current match.

Two signals decide when the shading is stale. `textChanged` covers typing and clearing. `sourceChanged` covers every way of reaching another page: a link, the history, the contents page, or the search itself loading one. Qt emits it after the new document is in place, so the matches are taken from the right text. Hooking this into the search routine instead would miss links and history. A one-letter text may shade a great many places, but the cost is limited to the page on screen.

I leave the status label alone. A match count there is tempting, but the label is empty after a successful search today, and callers or tests may well rely on that. It goes on showing the "no page holds" message, now for both directions. Find Previous sits on the window like the other find actions, so its shortcut works wherever the focus is inside it. Its caption is a constant in this file, since the shared texts header stays as it is, and an object name lets a test reach the action.

A test should select the second match on a page, trigger Find Previous and expect an earlier selection start. It should also go back from a page's first match and check that the page changes in reverse name order and that the last match there is selected. For a word no page holds, both directions should leave the same message. For the shading, the number of `extraSelections()` should equal the occurrences in the page's plain text, follow a page change, and drop to zero when the box is cleared. The present checks of `findNext` should hold unaltered, because the forward path makes the same calls in the same order.

@@ -1,10 +1,11 @@
 /*
  * Chooses between the system's HTML Help viewer and the help pages built into the program, and
  * shows the built-in pages in a window of their own. HelpWindow wraps a text browser. Its back and
- * forward actions follow the browser's history signals, and its search box runs findNext on Return
- * or Find Next. findNext searches the current page first and then the other pages in name order.
- * It uses each page's plain text, which pageText converts from HTML on first use and caches, to
- * skip pages with no match.
+ * forward actions follow the browser's history signals. Its search box runs findNext on Return or
+ * Find Next, and Find Previous runs the same search backward. SearchHelp searches the current page
+ * first and then the other pages in name order, or in reverse name order when going backward. It
+ * uses each page's plain text, which pageText converts from HTML on first use and caches, to skip
+ * pages with no match. HighlightMatches shades every match on the page shown.
  */
 #include "help_window.hpp"
 
@@ -20,10 +21,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Resources of a static library are only linked when something refers to them.
 static bool InitHelpResources() {
@@ -39,10 +43,81 @@
 const QUrl kContentsPage(QStringLiteral("qrc:/help/index.html"));
 const QString kHelpFolder = QStringLiteral(":/help/");
 const QString kHelpScheme = QStringLiteral("qrc:/help/");
+const QString kFindPreviousCaption = QStringLiteral("Find Previous");
+// How opaque the shade behind a match is, out of 255.
+constexpr int kMatchShadeAlpha = 70;
+
+enum class SearchDirection { Next, Previous };
 
 QStringList HelpPages() {
-    // Page file names sorted by name; findNext visits the other pages in this order.
+    // Page file names sorted by name; SearchHelp visits the other pages in this order or its
+    // reverse.
     return QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Shades every place on the page shown that holds `text`, letter case aside. An empty text takes
+// the shades away.
+void HighlightMatches(QTextBrowser& browser, const QString& text) {
+    QTextEdit::ExtraSelection match;
+    // A thin layer of the selection colour keeps the text readable in light and dark themes, and
+    // the selected match still stands out.
+    QColor shade = browser.palette().color(QPalette::Highlight);
+    shade.setAlpha(kMatchShadeAlpha);
+    match.format.setBackground(shade);
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument* document = browser.document();
+    // Each search starts where the match before it ends. find() gives a null cursor after the last
+    // match, and at once for an empty text.
+    for (match.cursor = document->find(text); !match.cursor.isNull();
+         match.cursor = document->find(text, match.cursor))
+        matches.append(match);
+    browser.setExtraSelections(matches);
+}
+
+// Selects the nearest place that holds `text` in the given direction: on this page from the
+// selection on, then on the other pages, round to this one. Says so in `status` when no page
+// holds it. `pageText` gives the plain text of a page by its file name.
+void SearchHelp(QTextBrowser& browser, QLabel& status, const QString& text,
+                SearchDirection direction,
+                const std::function<QString(const QString&)>& pageText) {
+    if (text.isEmpty())
+        return;
+    status.clear();
+    const bool backward = direction == SearchDirection::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // find() ignores case and searches from the cursor, so repeated calls step through the current
+    // page.
+    if (browser.find(text, flags))
+        return;
+    const QStringList pages = HelpPages();
+    const qsizetype count = pages.size();
+    const QString current = QFileInfo(browser.source().path()).fileName();
+    // A page missing from the list gives -1, so the loop then starts at page 0. Going backward it
+    // counts as page 0, so the loop starts at the last page. Each page is still visited once.
+    const qsizetype listed = pages.indexOf(current);
+    const qsizetype at = backward ? qMax<qsizetype>(listed, 0) : listed;
+    // The other pages, then this one again from its far end.
+    for (qsizetype step = 1; step <= count; ++step) {
+        // With 4 pages and the current page at 2, the loop visits 3, 0, 1 and last 2, or going
+        // backward 1, 0, 3 and last 2.
+        const QString& page = pages[(backward ? at - step + count : at + step) % count];
+        // The cached plain text rules out pages without a match before any page is loaded into the
+        // browser.
+        if (!pageText(page).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (page != current)
+            browser.setSource(QUrl(kHelpScheme + page));
+        // The cursor goes to the end the search starts from, so the whole page is searched, not
+        // just the part beyond an old selection.
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (browser.find(text, flags))
+            return;
+    }
+    // Reached only when no page, this one included, held the text; the text is shown in curly
+    // quotes.
+    status.setText(FromBytes(text::kHelpNoPageHolds) + QChar(0x201c) + text + QChar(0x201d) +
+                   u'.');
 }
 
 } // namespace
@@ -116,14 +191,26 @@
     QAction* findNext = new QAction(FromBytes(text::kHelpFindNext), this);
     findNext->setShortcut(QKeySequence::FindNext);
     addAction(findNext);
+    QAction* findPrevious = new QAction(kFindPreviousCaption, this);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    addAction(findPrevious);
     connect(find, &QAction::triggered, m_search, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
     connect(findNext, &QAction::triggered, this, &HelpWindow::findNext);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        SearchHelp(*m_browser, *m_searchStatus, m_search->text(), SearchDirection::Previous,
+                   [this](const QString& page) { return pageText(page); });
+    });
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     // Editing the search text clears an earlier "no page holds" message.
     connect(m_search, &QLineEdit::textChanged, m_searchStatus, &QLabel::clear);
+    // The shades follow the search text and the page, however the page was reached.
+    const auto highlight = [this] { HighlightMatches(*m_browser, m_search->text()); };
+    connect(m_search, &QLineEdit::textChanged, m_browser, highlight);
+    connect(m_browser, &QTextBrowser::sourceChanged, m_search, highlight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,40 +223,8 @@
 }
 
 void HelpWindow::findNext() {
-    const QString text = m_search->text();
-    if (text.isEmpty())
-        return;
-    m_searchStatus->clear();
-    // find() without flags ignores case and searches forward from the cursor, so repeated calls
-    // step through the current page.
-    if (m_browser->find(text))
-        return;
-    const QStringList pages = HelpPages();
-    const QString current = QFileInfo(m_browser->source().path()).fileName();
-    // A page missing from the list gives -1, so the loop then starts at page 0 and still visits
-    // each page once.
-    const qsizetype at = pages.indexOf(current);
-    // The following pages, then this one again from its top.
-    for (qsizetype step = 1; step <= pages.size(); ++step) {
-        // With 4 pages and the current page at 2, the loop visits 3, 0, 1 and last 2, the current
-        // page searched again from its top.
-        const QString& page = pages[(at + step) % pages.size()];
-        // The cached plain text rules out pages without a match before any page is loaded into the
-        // browser.
-        if (!pageText(page).contains(text, Qt::CaseInsensitive))
-            continue;
-        if (page != current)
-            m_browser->setSource(QUrl(kHelpScheme + page));
-        // The cursor goes to the top so the whole page is searched, not just the part after an old
-        // selection.
-        m_browser->moveCursor(QTextCursor::Start);
-        if (m_browser->find(text))
-            return;
-    }
-    // Reached only when no page, this one included, held the text; the text is shown in curly
-    // quotes.
-    m_searchStatus->setText(FromBytes(text::kHelpNoPageHolds) + QChar(0x201c) + text +
-                            QChar(0x201d) + u'.');
+    SearchHelp(*m_browser, *m_searchStatus, m_search->text(), SearchDirection::Next,
+               [this](const QString& page) { return pageText(page); });
 }
 
 const QString& HelpWindow::pageText(const QString& page) {
